The tile picture test says that the hidden border on each side repeats the shown pattern, and its inner comment promises that columns 240..255 are 16..31 again. The right and bottom borders are not compared with the shown pixels they should repeat, so a picture that is wrong only there can pass and then show a seam in the game. Hold the left, right, top and bottom borders to the repeat wherever the corner weights allow it. A failure should also say which side is wrong and where its first differing pixel lies, instead of giving only a count for the whole tile.

The loop in TilePicturesRepeatAcrossTheirHiddenBorder runs x from 0 to 31 and means to cover two strips of 16 pixels. For x below 16 it compares column x with column x + 224, which is the left border against columns 224..239. For x from 16 on it compares column x + 208 with column x - 16. That is columns 224..239 against columns 0..15, so it is the same comparison with its two sides swapped. The row check uses the same expressions and has the same fault.

The inner comment says that columns 240..255 are 16..31, but no across comparison ever reads a column above 239, and no down comparison reads a row above 239. The right and bottom strips are touched only as the running coordinate of the other axis, which compares them with themselves further along and not with the shown pixels they should repeat.

Take a tile with corner bits 0, so that both axes are checked, and suppose that only the pixel at 250, 100 is wrong. The present loop compares neither column 250 in the across check nor row 100 in the down check, so bad stays 0 and the test passes. With the right strip compared properly, column 250 is held against column 26 in row 100, and the test fails with one mismatch on the right side.

If the wrong pixel is at 5, 100 instead, the present code does catch it, but it counts it twice: once for x = 5 and once for x = 21. The message then gives the number 2 and the texture name, with no hint of the place. The new check counts that pixel once, on the left side, and the message says that 5, 100 differs from 229, 100.

The smallest repair would be to correct the two index expressions inside the loop. I prefer to state the four sides as data, each with its first hidden and first shown column or row, because the fault comes from arithmetic that packs two strips into one loop variable. Written as pairs, 0 with 224 and 240 with 16, the table can be read directly against the comment above the test. It also supplies the name of the side for the message, which a corrected single loop would still lack.

The conditions same_across and same_down stay as they are, and they decide which sides apply. A tile with bits 3 has equal top corners and equal bottom corners, so its left and right sides are compared while its top and bottom sides are skipped. A tile with bits 9 changes on both axes and is held to neither. That is already so today, but the comment does not say it, so I want it stated there. Making up a rule for those tiles would need knowledge of how the generator carries the blend into the border, and the comment describes that too loosely to turn into an exact comparison.

The comparison itself stays exact on the first three channels, and each strip still runs over the full 256 pixels of the other axis, corners included. The left and top comparisons are therefore the ones made today, so nothing that is caught now gets lost. The right and bottom comparisons are new, and they demand only what the comment already claims for a repeat of 224 pixels. The shipped pictures probably meet it, since the opposite sides already have to match to the byte and the pattern has the same period in both directions.

Each side gets its own expectation, so a tile that is wrong on two sides reports both. Only the first differing pixel of a side is put into words, because a broken strip can hold up to 4096 of them and the count already tells how widespread the damage is. The helper needs std::equal and std::to_string, and the file already includes the headers algorithm and string, so no include has to change.

@@ -140,6 +140,20 @@
     }
 }
 
+// One side of a tile picture's hidden border, 16 pixels wide, and the shown
+// strip that it repeats.
+struct BorderSide {
+    const char* name;
+    bool columns;       // a strip of columns; otherwise of rows
+    int hidden, shown;  // the first column or row of each strip
+};
+constexpr BorderSide BORDER_SIDES[] = {
+    {"left", true, 0, 224},
+    {"right", true, 240, 16},
+    {"top", false, 0, 224},
+    {"bottom", false, 240, 16},
+};
+
 struct TilePicture {
     int tile;
     Picture p;
@@ -163,11 +177,30 @@
     return out;
 }
 
+// How many pixels of a border side differ in colour from the shown pixels they
+// repeat; *first says where the first of them lies.
+int border_mismatches(const Picture& p, const BorderSide& side, std::string* first)
+{
+    int bad = 0;
+    for (int along = 0; along < 256; along++)
+        for (int i = 0; i < 16; i++) {
+            int hx = side.columns ? side.hidden + i : along, hy = side.columns ? along : side.hidden + i;
+            int sx = side.columns ? side.shown + i : along, sy = side.columns ? along : side.shown + i;
+            const unsigned char* hidden = p.at(hx, hy);
+            if (std::equal(hidden, hidden + 3, p.at(sx, sy))) continue;
+            if (bad++ == 0)
+                *first = std::to_string(hx) + ", " + std::to_string(hy) + " differs from " + std::to_string(sx) +
+                         ", " + std::to_string(sy);
+        }
+    return bad;
+}
+
 // The ground composition shows pixels 16..239 of a tile; the 16-pixel border
 // on each side repeats the shown pattern, 224 pixels on.  A corner blend
 // repeats that way along the axis its corner weights do not change on; across
 // its gradient the border carries the edge's own blend on, as the neighbouring
-// tile sharing that edge does.
+// tile sharing that edge does.  A blend whose weights change on both axes is
+// held to neither repeat.
 TEST_F(RabbithillDecals, TilePicturesRepeatAcrossTheirHiddenBorder)
 {
     using namespace rabbithill;
@@ -177,20 +210,12 @@
         int bits = tile_corner_bits(tp.tile);  // 8 = top left, 4 = top right, 2 = bottom left, 1 = bottom right
         bool same_across = ((bits >> 3) & 1) == ((bits >> 2) & 1) && ((bits >> 1) & 1) == (bits & 1);
         bool same_down = ((bits >> 3) & 1) == ((bits >> 1) & 1) && ((bits >> 2) & 1) == (bits & 1);
-        const Picture& p = tp.p;
-        int bad = 0;
-        auto same = [&](int x0, int y0, int x1, int y1) {
-            for (int c = 0; c < 3; c++)
-                if (p.at(x0, y0)[c] != p.at(x1, y1)[c]) return false;
-            return true;
-        };
-        for (int y = 0; y < 256; y++)
-            for (int x = 0; x < 32; x++) {
-                // Columns 0..15 are 224..239 again, columns 240..255 are 16..31.
-                if (same_across && !same(x < 16 ? x : x + 208, y, x < 16 ? x + 224 : x - 16, y)) bad++;
-                if (same_down && !same(y, x < 16 ? x : x + 208, y, x < 16 ? x + 224 : x - 16)) bad++;
-            }
-        EXPECT_EQ(bad, 0) << tile_texture(tp.tile);
+        for (const BorderSide& side : BORDER_SIDES) {
+            if (!(side.columns ? same_across : same_down)) continue;
+            std::string first;
+            int bad = border_mismatches(tp.p, side, &first);
+            EXPECT_EQ(bad, 0) << tile_texture(tp.tile) << ", " << side.name << " border: " << first;
+        }
     }
 }
 
